Pressing OK in the rename options dialog resets a stored clash, name case or extension case number to 0 when the dialog has no choice for it, even if nobody touched that option. Such a number should survive unless the user picks something else there.

The dialog shows some stored numbers as something they are not. `Fill` ticks `suffixTakenNames_` only for a `Rename_On_Clash` of 1, so a 2 looks the same as a 0. `Choose` selects the first entry for an index that the list does not have, so in a list of three a 3 looks like a 0. Showing a fallback is fine. The fault is in `WriteTo`, which copies the widget state back without regard to the number it replaces. The main window fills the dialog from its settings and writes back into the same object, so pressing OK turns the fallback into the stored value. A number edited by hand into config.dat, or probably one saved by a newer version with more choices, is lost this way.

`WriteTo` already receives the settings that it is about to overwrite, so it can compare the old number with the widget there. Remembering the filled values in the dialog would need extra members and would tell me nothing more. For the lists, a helper `Chosen` returns the stored number when the first entry is selected and that number lies outside the list, and the selected index otherwise. For the clash box, a ticked box stores 1, and an unticked box replaces only a 1 with 0. The boxes that `Fill` ticks for any number but 0 can keep storing 1 or 0, because a 5 saved as 1 still ticks them.

With `Rename_Word_Case` at 3, `Fill` selects entry 0 and `WriteTo` stores 0 today; with the new logic it stays 3. If the user selects the entry at index 2, both store 2. With `Rename_On_Clash` at 2 and the box untouched, the result goes from 0 to 2, while ticking the box gives 1 in both cases. A stored 1 with the box unticked still becomes 0.

One limit follows from the fallback: leaving the first entry selected cannot be told apart from choosing it on purpose, so an unknown number gives way only to a different entry. I accept that, because the dialog showed that entry from the start. How the rename itself treats such numbers still has to be checked. Tests should pin down 3 and -1 for both lists and 2 for the clash box, each with the widget untouched and with it changed, plus the ordinary values. The comment in `Fill` that promises a written 0 also has to change.

@@ -29,6 +29,14 @@
     // In a list of three, 2 is kept while 3 and -1 become 0. Without the check, such an index
     // would leave the combo box with nothing selected.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// The number to store for a list: its selected entry. A stored number without an entry is kept
+// while the first entry, which Choose shows in its place, is selected.
+int Chosen(const QComboBox* list, int stored) {
+    const bool hasEntry = stored >= 0 && stored < list->count();
+    const int index = list->currentIndex();
+    return index == 0 && !hasEntry ? stored : index;
 }
 
 } // namespace
@@ -73,7 +81,7 @@
     ignoreCase_->setChecked(settings.Rename_Ignore_Case != 0);
     skipHidden_->setChecked(settings.Rename_Skip_Hidden != 0);
     numberPerFolder_->setChecked(settings.Rename_Number_Per_Folder != 0);
-    // Here only 1 ticks the box. Any other number shows as unticked and is written back as 0.
+    // Here only 1 ticks the box. Any other number shows as unticked, and WriteTo then keeps it.
     suffixTakenNames_->setChecked(settings.Rename_On_Clash == 1);
     Choose(wordCase_, settings.Rename_Word_Case);
     Choose(extensionCase_, settings.Rename_Extension_Case);
@@ -85,11 +93,15 @@
     settings.Rename_Ignore_Case = ignoreCase_->isChecked() ? 1 : 0;
     settings.Rename_Skip_Hidden = skipHidden_->isChecked() ? 1 : 0;
     settings.Rename_Number_Per_Folder = numberPerFolder_->isChecked() ? 1 : 0;
-    settings.Rename_On_Clash = suffixTakenNames_->isChecked() ? 1 : 0;
+    // An unticked box replaces only the 1 that it contradicts, not a number unknown here.
+    if (suffixTakenNames_->isChecked())
+        settings.Rename_On_Clash = 1;
+    else if (settings.Rename_On_Clash == 1)
+        settings.Rename_On_Clash = 0;
     // Adding the first entry to an empty combo box selects it, so even without a Fill the index is
     // 0 rather than -1.
-    settings.Rename_Word_Case = wordCase_->currentIndex();
-    settings.Rename_Extension_Case = extensionCase_->currentIndex();
+    settings.Rename_Word_Case = Chosen(wordCase_, settings.Rename_Word_Case);
+    settings.Rename_Extension_Case = Chosen(extensionCase_, settings.Rename_Extension_Case);
 }
 
 } // namespace sorvane::ui
